The invoice upload tests cannot describe two different invoices on one device. Each line row is stored under 'inv-1' with the same quantity and price, and each invoice row carries the same number. A line sent under the wrong invoice would therefore be hard to catch. Let a test choose a line's invoice and amounts, and an invoice's number, with today's values as defaults. Then cover two queued creates that each send their own number and lines, and an invoice with a blocked line that waits while another, ready invoice is uploaded.

The weakness is in the row helpers, not in the checks. insertLine writes the literal 'inv-1' into the invoice_id column and the literals 2, 2500 and 5000 into the quantity and price columns. Its own comment says that an invoice under another id gets no lines. insertInvoice can already store an invoice under another id, but it writes 'INV-2024-0001' as the number whatever the row says.

As a result, no test can build two invoices that both have lines. That matters because a create body is assembled from two tables. If the read of invoice_items were not limited to the invoice being sent, a database where every line belongs to 'inv-1' would give the same body as a correct read. The scoping of lines to their invoice is a basic property of this upload, and the helpers as they stand cannot exercise it.

The helpers therefore need three more degrees of freedom: the invoice a line belongs to, the amounts of a line, and the number of an invoice. The number is needed for two reasons. It lets a check tell the two bodies apart by more than their id, and it avoids storing two invoices of one store under the same number, which the schema may well refuse. I treat that last point as probable, and distinct numbers are realistic in any case.

For the number, InvoiceRow already is the place for columns that vary, so a field with today's value as its default fits. I put it right after id. Designated initializers must follow declaration order, and a field there disturbs none of the existing initializers, since they name their fields in an order that does not involve number. In insertInvoice the literal becomes a question mark, and r.number goes second in the argument list, because number is the first column after id whose value is bound.

For the lines I consider adding trailing parameters to insertLine. The function already takes an optional unitId at the end, so a call that only wants another invoice would have to pass std::nullopt for the unit first, and two bare integers after that would be easy to swap. A small struct read through designated initializers, in the manner of InvoiceRow, names each value at the call. The price is that the five existing calls change their form, which is acceptable for a helper local to this test file.

The total is the one amount I do not make a field. The present comment promises that the amounts agree with each other, and computing total_price as quantity times unitPrice keeps that promise for whatever a test chooses. The defaults of 2 and 2500 still give 5000, so the rows behind the existing expectations keep their contents. The name defaults to "Labour", which is what the lines without a real product are already called.

Take a call meant for a second invoice. Today, insertLine with the id "inv-2_l1", no product and the name "Repair" stores a row with invoice_id 'inv-1', quantity 2, unit price 2500 and total 5000. With the invoice "inv-2", a quantity of 3 and a unit price of 1500 given by name, the new row has invoice_id 'inv-2' and a total of 4500. An invoice inserted as "inv-2" is stored today under 'INV-2024-0001'; it can now carry "INV-2024-0002".

The first new test queues a create for each of the two invoices and runs one pass. Each invoice has a single line, and the two lines differ in name, quantity and price. The expected items text reuses the key order that the existing body comparison states, with productId and unitId null. A line sent under the wrong invoice, or a line sent with both, changes that text and fails the test. The number is compared alongside the items.

I do not want this test to depend on which of the two entries is uploaded first, because that is not its subject. The bodies are therefore collected in a map keyed by their id and compared as a whole. A map alone would hide a duplicate request for the same invoice, so the test also expects exactly two POST requests. Afterwards both invoices must be 'synced' and both queue entries gone.

The second new test covers the check that holds an invoice back. 'inv-1' gets a line for product "p1", which is 'pending_create' and whose own create is still queued, while 'inv-2' has a plain labour line. If the check looked at every line on the device, 'inv-2' would be held back as well. The expected outcome is one POST, for 'inv-2', with that invoice 'synced', while 'inv-1' stays deferred and 'pending_create'.

Two details of the set-up in that test need care. The product's entry gets a retry 600 seconds ahead, so its own upload stays out of this pass, as the existing blocked-line test arranges it. The entry for 'inv-2' is made 60 seconds older, so it should come first in the queue. It is then uploaded while the blocked line is already stored, and the result does not rest on how a pass goes on after a deferral.

Nothing outside the test file has to change. The header already used here brings in the map type, the Json type and json::dump, and the harness offers bodies and the request count. The behaviour of the upload itself stays as it is: the two tests state what should already hold, namely that an invoice is sent with its own lines and waits for its own lines alone.

@@ -26,6 +26,7 @@
 // field breaks the cases that name it.
 struct InvoiceRow {
   std::string id = "inv-1";
+  std::string number = "INV-2024-0001";
   std::optional<std::string> customerId;
   std::optional<std::string> saleId;
   std::int64_t issuedAt = kMay1At10;
@@ -40,25 +41,35 @@
   // The values follow the order of the question marks in the SQL, not that of the struct: status
   // and due date come before the sale id. The sync status is fixed at 'pending_create', so a later
   // "synced" proves that the upload changed it.
-  SqlArgs args{r.id,       r.customerId, r.status,      r.dueDate, r.saleId,
-               r.issuedAt, r.settledAt,  r.cancelledAt, r.currency};
+  SqlArgs args{r.id,     r.number,   r.customerId, r.status,      r.dueDate,
+               r.saleId, r.issuedAt, r.settledAt,  r.cancelledAt, r.currency};
   exec(h,
        "INSERT INTO invoices (id, store_id, number, customer_id, customer_name, customer_phone, customer_address, "
        "subtotal, discount_amount, tax_amount, grand_total, payment_method, status, notes, due_date, sale_id, "
        "sync_status, issued_at, settled_at, cancelled_at, currency, updated_at) VALUES (?, 'store-1', "
-       "'INV-2024-0001', ?, 'Awa', '+237650000000', 'Akwa', 10000, 500, 0, 9500, 'mtn_momo', ?, 'thanks', ?, ?, "
+       "?, ?, 'Awa', '+237650000000', 'Akwa', 10000, 500, 0, 9500, 'mtn_momo', ?, 'thanks', ?, ?, "
        "'pending_create', ?, ?, ?, ?, 0)",
        std::move(args));
 }
 
-// Lines belong to 'inv-1' whatever invoice the test inserted, so an invoice under another id gets
-// none. The amounts are fixed and agree with each other: 2 x 2500 = 5000.
-void insertLine(SyncHarness& h, const std::string& id, std::optional<std::string> productId, std::string name,
-                std::optional<std::string> unitId = std::nullopt) {
-  SqlArgs args{id, std::move(productId), std::move(name), std::move(unitId)};
+// A line belongs to 'inv-1' unless the test names another invoice. insertLine works out the total,
+// so the amounts always agree with each other; by default 2 x 2500 = 5000.
+struct InvoiceLineRow {
+  std::string id;
+  std::string invoiceId = "inv-1";
+  std::optional<std::string> productId;
+  std::string name = "Labour";
+  std::optional<std::string> unitId;
+  std::int64_t quantity = 2;
+  std::int64_t unitPrice = 2500;
+};
+
+void insertLine(SyncHarness& h, const InvoiceLineRow& l) {
+  SqlArgs args{l.id,       l.invoiceId, l.productId,              l.name,
+               l.quantity, l.unitPrice, l.quantity * l.unitPrice, l.unitId};
   exec(h,
        "INSERT INTO invoice_items (id, invoice_id, product_id, item_name, quantity, unit_price, total_price, "
-       "unit_id) VALUES (?, 'inv-1', ?, ?, 2, 2500, 5000, ?)",
+       "unit_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
        std::move(args));
 }
 
@@ -140,9 +151,9 @@
     h.insertSale("s1", {});
     setSaleRemoteId(h, "s1", kServerSale);
     insertInvoice(h, c.invoice);
-    insertLine(h, "inv-1_l1", "p1", "Cable", "unit-7");
-    insertLine(h, "inv-1_l2", "  ", "Labour");
-    insertLine(h, "inv-1_l3", std::nullopt, "Labour");
+    insertLine(h, {.id = "inv-1_l1", .productId = "p1", .name = "Cable", .unitId = "unit-7"});
+    insertLine(h, {.id = "inv-1_l2", .productId = "  "});
+    insertLine(h, {.id = "inv-1_l3"});
     h.put({.id = "invoice_create_inv-1", .entityType = "invoice", .localId = "inv-1"});
     h.server.answer("POST", kInvoices, 201, R"({"data":{}})");
 
@@ -227,8 +238,8 @@
       h.put({.id = "sync_" + c.productId, .entityType = "product", .localId = c.productId, .retryIn = 600});
     }
     insertInvoice(h, {});
-    insertLine(h, "inv-1_l1", std::nullopt, "Labour");
-    insertLine(h, "inv-1_l2", c.productId, "Cable");
+    insertLine(h, {.id = "inv-1_l1"});
+    insertLine(h, {.id = "inv-1_l2", .productId = c.productId, .name = "Cable"});
     h.put({.id = "invoice_create_inv-1", .entityType = "invoice", .localId = "inv-1"});
 
     h.pass();
@@ -242,6 +253,65 @@
     }
     EXPECT_EQ(invoiceStatus(h), "pending_create");
   }
+}
+
+// The two lines differ in name and amounts, so one sent under the wrong invoice would show. The
+// bodies are looked up by id, since the order of the two requests does not matter here.
+TEST(InvoiceUploadTest, TwoQueuedInvoicesEachSendTheirOwnNumberAndLines) {
+  SyncHarness h;
+  h.signIn();
+  insertInvoice(h, {});
+  insertInvoice(h, {.id = "inv-2", .number = "INV-2024-0002"});
+  insertLine(h, {.id = "inv-1_l1"});
+  insertLine(h, {.id = "inv-2_l1", .invoiceId = "inv-2", .name = "Repair", .quantity = 3, .unitPrice = 1500});
+  h.put({.id = "invoice_create_inv-1", .entityType = "invoice", .localId = "inv-1"});
+  h.put({.id = "invoice_create_inv-2", .entityType = "invoice", .localId = "inv-2"});
+  h.server.answer("POST", kInvoices, 201, R"({"data":{}})");
+
+  h.pass();
+
+  std::map<std::string, std::string> sent;
+  for (const Json& body : h.bodies("POST", kInvoices)) {
+    sent[body["id"].get<std::string>()] = json::dump(body["number"]) + json::dump(body["items"]);
+  }
+  const std::map<std::string, std::string> expected{
+      {"inv-1",
+       R"("INV-2024-0001"[{"id":"inv-1_l1","productId":null,"unitId":null,"itemName":"Labour","quantity":2,"unitPrice":2500,"totalPrice":5000}])"},
+      {"inv-2",
+       R"("INV-2024-0002"[{"id":"inv-2_l1","productId":null,"unitId":null,"itemName":"Repair","quantity":3,"unitPrice":1500,"totalPrice":4500}])"},
+  };
+  EXPECT_EQ(h.server.count("POST", kInvoices), 2u);
+  EXPECT_EQ(sent, expected);
+  for (const std::string id : {"inv-1", "inv-2"}) {
+    EXPECT_EQ(invoiceStatus(h, id), "synced");
+    EXPECT_FALSE(h.row("invoice_create_" + id).has_value());
+  }
+}
+
+// The ready invoice has the older entry, so it is uploaded while the other one's blocked line is
+// already on the device. The product's own entry waits for its retry and stays out of this pass.
+TEST(InvoiceUploadTest, ABlockedLineHoldsBackNoInvoiceButItsOwn) {
+  SyncHarness h;
+  h.signIn();
+  h.insertProduct("p1", "pending_create");
+  h.put({.id = "sync_p1", .entityType = "product", .localId = "p1", .retryIn = 600});
+  insertInvoice(h, {});
+  insertInvoice(h, {.id = "inv-2", .number = "INV-2024-0002"});
+  insertLine(h, {.id = "inv-1_l1", .productId = "p1", .name = "Cable"});
+  insertLine(h, {.id = "inv-2_l1", .invoiceId = "inv-2"});
+  h.put({.id = "invoice_create_inv-2", .entityType = "invoice", .localId = "inv-2", .createdAgo = 60});
+  h.put({.id = "invoice_create_inv-1", .entityType = "invoice", .localId = "inv-1"});
+  h.server.answer("POST", kInvoices, 201, R"({"data":{}})");
+
+  h.pass();
+
+  const auto sent = h.bodies("POST", kInvoices);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front()["id"], std::string("inv-2"));
+  EXPECT_EQ(invoiceStatus(h, "inv-2"), "synced");
+  EXPECT_FALSE(h.row("invoice_create_inv-2").has_value());
+  expectDeferred(h, "invoice_create_inv-1");
+  EXPECT_EQ(invoiceStatus(h), "pending_create");
 }
 
 TEST(InvoiceUploadTest, SettleAndCancelPatchTheActionWithTheSaleThatPaid) {
